The console's pages, styles and scripts always go out at full size, even to a browser that accepts gzip. On a slow management link that delays the first page for no good reason. An administrator should be able to put a compressed copy beside a console file, for instance app.mjs.gz beside app.mjs, and have clients that accept gzip receive it under the ordinary path. Other clients keep getting the plain file. A copy that is not smaller, or does not belong to the present file, must be ignored. A smaller copy that cannot be read stops the start. Copies must not count towards the limit on console files.

The console is copied into memory once, and `answer` sends `file.content` as it was read. `Accept-Encoding` plays no part in the choice: once a path is found, there is one `File` behind it, with one tag and one body. Scripts and style sheets usually compress well, so a client on a thin link waits for bytes it never needed.

Take an app.mjs of 200,000 bytes with an app.mjs.gz of 50,000 bytes beside it. Today a GET for /console/app.mjs with `Accept-Encoding: gzip, br` is answered with 200 and 200,000 bytes. The .gz file has no effect, because the loop skips every entry whose type is empty, and the file's opening comment names .html, .css and .mjs as the kept types. With the new code the same request gets 200, `Content-Encoding: gzip` and the 50,000 bytes, still typed as JavaScript.

The alternative is to compress the content myself at construction. That would need a compression library, and this code includes only OpenSSL's SHA header besides the standard library. A copy prepared by the administrator needs no new dependency, can use the strongest compression level, and costs the server no compression work. It also fits a component that only reads a folder and serves what was there.

A prepared copy has one danger: somebody updates app.mjs and forgets app.mjs.gz, and then browsers run the old script while other clients see the new one. Fortunately, a gzip file ends with the CRC-32 and the length of its plain content, so I can detect this without decompressing. `isGzipOf` checks the three leading bytes, then compares both trailer numbers with the file that was just read. The CRC is a short bitwise loop; for the largest permitted file of 256 KiB it takes about two million steps, once, at start.

The trailer check does not prove that the compressed data in the middle is intact. A copy damaged there, with its trailer unharmed, would still be accepted, and the browser would then fail to decode it. Finding that would take a real decompressor. The realistic mistake is a stale copy, and the trailer catches that one. A file made of several concatenated gzip members fails the check, since its last trailer describes only the last member, and so the plain file is sent.

When a copy does not fit, I ignore it rather than throw. A folder that holds stray .gz files starts today, and it should go on starting, with correct content. The same holds for a copy that is as large as the plain file or larger, since sending it would gain nothing. `gzipCopyOf` checks the size before it reads, which also means that no copy can reach the size limit in `consoleContentOf`, because the plain file has already passed it. The exception is a smaller copy that exists but cannot be read: the constructor is documented to throw naming a file that cannot be read, and I keep to that, because wrong permissions in the folder are worth hearing about.

The copy needs a place to live. `File` has a media type, a tag and a content, and that is exactly what a second representation needs, so I store the copy as another entry of `files_` instead of changing the class. Its key is the path with `gzip:` in front. Such a key does not begin with /console/, and `answer` returns nothing for paths outside the console, so no request can select the entry directly. A request for /console/app.mjs.gz is still answered with 404. The index page works the same way, with index.html.gz kept under `gzip:/console/`.

Sharing the map does affect the file limit. The present check compares `files_.size()` with `kConsoleFiles`, so with copies in the map a folder of 17 files and 17 copies could be refused although it holds far fewer than 32 console files. I therefore count plain files in a separate variable, `served`. It is compared before each addition, as the map's size is now, so the 33rd file still throws the same text and 32 files are still accepted. The map can then hold at most 64 entries.

The tag must differ between the two forms, because a strong ETag identifies exact bytes. `tagOf(copy)` hashes the compressed bytes, so this follows naturally. The form is chosen before `isKnownTag` runs, and the comparison uses the chosen form's tag. A browser that holds the compressed form gets 304 when it asks again, while one that presents the plain file's tag and now accepts gzip gets 200 with the copy once.

Caches need to know that the answer depends on a request header. I add `Vary: Accept-Encoding` whenever a copy exists, also when the plain file is sent, because otherwise a cache could hand the plain or the compressed form to the wrong client. Both 200 and 304 carry it, in line with the existing comment that a 304 has the same headers. A file without a copy gets neither `Vary` nor `Content-Encoding`, so its answer is what it is today.

Reading `Accept-Encoding` takes a little care, because a client can name gzip in order to refuse it. `gzip;q=0` and `gzip;q=0.000` mean no, whereas `gzip;q=0.5` means yes. A `*` covers gzip only if gzip is not named itself, so `*, gzip;q=0` must yield the plain file, and `br, *;q=0.1` the copy. A missing or empty field yields the plain file. Names are compared ignoring case, and the older name x-gzip counts as gzip. I do not rank weights against `identity`: if the client accepts gzip at all, the smaller form is a permitted answer.

`split` already trims the pieces and leaves empty ones out, so it serves both for the commas and for the semicolons. It can return no pieces at all for an element such as a lone semicolon, so I check for that before taking the first piece. `Fields::find` gives the first field of a name, so if a client spreads its encodings over several fields, only the first is considered. The worst result is then probably a plain file where a copy would have done.

The new headers go in beside `ETag`, and the body remains `file.content`, where `file` now refers to the chosen form. HEAD goes through the same code, so its headers describe the form that a GET with the same fields would receive. The transport adds Content-Length from the body, so the length should follow the compressed bytes; I still want to confirm that nothing later touches the body of an answer that has `Content-Encoding`.

Tests should build a folder with a repetitive script, so that its copy is really smaller, and check body, encoding, `Vary` and tag with and without `Accept-Encoding`. They should cover the refusals by weight, the 304 for the copy's tag, and 404 for the .gz path. One case should alter a single byte of the plain file without changing its length, so that only the CRC gives the stale copy away. Another should hold 32 files with copies and start, and then fail with a 33rd.

@@ -2,7 +2,9 @@
  * Serves a console folder from an in-memory copy made once, at construction. The constructor walks
  * the folder's own entries and keeps .html, .css and .mjs files, at most 32 of at most 256 KiB
  * each. It keys each under "/console/" plus its name, with index.html standing for "/console/"
- * itself, and tags each with an ETag from its hash. answer returns nothing for paths outside the
+ * itself, and tags each with an ETag from its hash. With a file it keeps the gzip copy beside it,
+ * "app.mjs.gz" for "app.mjs", if the copy is smaller and its trailer fits the file; clients that
+ * accept gzip are sent the copy instead. answer returns nothing for paths outside the
  * console. Inside it, it refuses methods other than GET and HEAD, redirects "/console" to
  * "/console/", and gives 404 for unknown paths. Otherwise it answers 200 or 304, by If-None-Match,
  * with fixed protective headers.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -30,6 +33,12 @@
 constexpr std::string_view kConsoleRoot = "/console/";
 constexpr std::size_t kConsoleFileBytes = std::size_t{256} * 1024;
 constexpr std::size_t kConsoleFiles = 32;
+// Stands before the path in the key of a gzip copy. Such a key does not begin with kConsoleRoot, so no request selects
+// it directly.
+constexpr std::string_view kGzipMark = "gzip:";
+// The least that a gzip file begins with, and what it ends with: CRC-32 and length of the plain content.
+constexpr std::size_t kGzipHeaderBytes = 10;
+constexpr std::size_t kGzipTrailerBytes = 8;
 
 /// Only what these files need: nothing from elsewhere, nothing inline, no frame around the page, and texts that become
 /// documents only through the page's one policy.
@@ -68,6 +77,59 @@
         throw std::runtime_error(file.string() + " is too large for a file of the console");
     }
     return content;
+}
+
+/// The CRC-32 as gzip computes it.
+std::uint32_t crcOf(std::string_view content) {
+    std::uint32_t crc = 0xffffffffU;
+    for (const char one : content) {
+        crc ^= static_cast<unsigned char>(one);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1U) ^ ((crc & 1U) != 0 ? 0xedb88320U : 0U);
+        }
+    }
+    return ~crc;
+}
+
+/// The four bytes from `at`, least significant first.
+std::uint32_t numberAt(std::string_view bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; i > 0; --i) {
+        number = (number << 8U) | static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    return number;
+}
+
+/// Whether the copy is a gzip file made from this content, as far as its first bytes and its trailer tell.
+bool isGzipOf(std::string_view copy, std::string_view content) {
+    if (copy.size() < kGzipHeaderBytes + kGzipTrailerBytes || copy.substr(0, 3) != "\x1f\x8b\x08") {
+        return false;
+    }
+    const auto trailer = copy.size() - kGzipTrailerBytes;
+    return numberAt(copy, trailer + 4) == content.size() && numberAt(copy, trailer) == crcOf(content);
+}
+
+/// The gzip copy that lies beside the file; empty when there is none, or none worth sending.
+std::string gzipCopyOf(const fs::path& file, const std::string& content) {
+    auto copyFile = file;
+    copyFile += ".gz";
+    std::error_code error;
+    // file_size gives the largest number on an error, which counts as too large here.
+    if (!fs::is_regular_file(copyFile, error) || fs::file_size(copyFile, error) >= content.size()) {
+        return {};
+    }
+    auto copy = consoleContentOf(copyFile);
+    // A copy of an earlier version of the file is ignored, so that all clients get the present one.
+    if (!isGzipOf(copy, content)) {
+        copy.clear();
+    }
+    return copy;
+}
+
+std::string gzipKeyOf(std::string_view path) {
+    std::string key(kGzipMark);
+    key += path;
+    return key;
 }
 
 // The first 8 bytes of the SHA-256 give 16 lowercase hex digits, high nibble first, so a byte 0xa5
@@ -97,6 +159,33 @@
     });
 }
 
+/// True for "q=0", also with decimals, by which a client refuses a coding.
+bool isZeroWeight(std::string_view parameter) {
+    return equalsIgnoringCase(parameter.substr(0, 2), "q=") &&
+           parameter.find_first_not_of("0.", 2) == std::string_view::npos;
+}
+
+/// Whether the client takes gzip. Without the header it is sent the plain file.
+bool acceptsGzip(const Request& request) {
+    const auto* accepted = request.fields.find("Accept-Encoding");
+    bool acceptsOthers = false;
+    for (const auto one : split(accepted == nullptr ? std::string_view() : *accepted, ',')) {
+        const auto pieces = split(one, ';');
+        if (pieces.empty()) {
+            continue;
+        }
+        const bool wanted = std::none_of(pieces.begin() + 1, pieces.end(), isZeroWeight);
+        if (equalsIgnoringCase(pieces.front(), "gzip") || equalsIgnoringCase(pieces.front(), "x-gzip")) {
+            return wanted;
+        }
+        // "*" speaks for gzip only when gzip is not named itself, before or after it.
+        if (pieces.front() == "*") {
+            acceptsOthers = wanted;
+        }
+    }
+    return acceptsOthers;
+}
+
 // 308 rather than 301 keeps the method across the redirect.
 Response movedToRoot() {
     auto response = textResponse(308, "the console is at /console/");
@@ -121,6 +210,7 @@
         return;
     }
     std::error_code error;
+    std::size_t served = 0; // without the gzip copies, which files_ holds too
     // With an error_code, a folder that cannot be opened yields no entries and sets `error`, which
     // the check after the loop reports.
     for (const auto& entry : fs::directory_iterator(folder, error)) {
@@ -128,16 +218,22 @@
         if (type.empty()) {
             continue;
         }
-        // Checked before adding, so the 33rd served file throws; files of other types never count.
-        if (files_.size() == kConsoleFiles) {
+        // Checked before adding, so the 33rd served file throws; gzip copies and files of other types never count.
+        if (served == kConsoleFiles) {
             throw std::runtime_error(folder + " holds more than " + std::to_string(kConsoleFiles) +
                                      " files of a console");
         }
         const auto content = consoleContentOf(entry.path());
         const auto name = entry.path().filename().string();
         // index.html is kept only as "/console/", so a request for "/console/index.html" gets 404.
-        files_[std::string(kConsoleRoot) + (name == "index.html" ? "" : name)] = {std::string(type), tagOf(content),
-                                                                                  content};
+        const auto path = std::string(kConsoleRoot) + (name == "index.html" ? "" : name);
+        files_[path] = {std::string(type), tagOf(content), content};
+        ++served;
+        // The copy has the type of the plain file but a tag of its own, since its bytes differ.
+        const auto copy = gzipCopyOf(entry.path(), content);
+        if (!copy.empty()) {
+            files_[gzipKeyOf(path)] = {std::string(type), tagOf(copy), copy};
+        }
     }
     // An iteration error is reported the same way as a folder without index.html.
     if (error || files_.count(kConsoleRoot) == 0) {
@@ -169,12 +265,22 @@
     if (found == files_.end()) {
         return textResponse(404, "the console has no such file");
     }
-    const auto& file = found->second;
+    const auto copy = files_.find(gzipKeyOf(path));
+    const bool hasCopy = copy != files_.end();
+    const bool sendsCopy = hasCopy && acceptsGzip(request);
+    const auto& file = sendsCopy ? copy->second : found->second;
     Response response;
     // A 304 carries the same headers as a 200, so the client keeps the tag and the protection.
     response.status = isKnownTag(request, file.tag) ? 304 : 200;
     response.fields.add("Content-Type", file.mediaType);
     response.fields.add("ETag", file.tag);
+    // Also with the plain file, so that a cache does not give it to clients that would get the copy.
+    if (hasCopy) {
+        response.fields.add("Vary", "Accept-Encoding");
+    }
+    if (sendsCopy) {
+        response.fields.add("Content-Encoding", "gzip");
+    }
     addProtection(response);
     response.body = file.content;
     return response;
